The decide-policy handler in NavigationGuard works out who asks for a navigation, consumes the expected program load and decides the outcome, all in one inline callback. It also has two separate exits that each tell WebKit to ignore the decision. This makes the rules hard to check by reading. Please make the origin of a navigation readable on its own and let ignored navigations share one path. Which navigations load, are refused or are offered to another program must not change.

The callback mixes two questions. The first is who asks: it starts from NavigationSource::page, then overwrites source with history for a back, forward or reload, or with program when program_load_ holds the target and the action is not a redirect. The program branch also resets program_load_, so a state change sits inside what reads like plain classification. The second question is what to do with the request, and there the callback calls webkit_policy_decision_ignore and returns TRUE in two places.

I want the first question answered by a small function in an unnamed namespace, with early returns instead of a variable that is reassigned. It needs the action, the target and the expected load. The handler can reach program_load_ through self, but a free function cannot, because the member is private. A private member function would need a declaration in the header, which is more than this cleanup deserves. So the function takes the optional by reference, and its comment says that a match clears it.

The order of the tests has to survive the move. History is tested before the expected load, so a reload of an address that is also the pending program load counts as history and leaves the pending value alone. Likewise, a redirect to that address counts as page and does not consume it. With program_load_ set to a start address S, a plain navigation to S gives program and empties the optional, both now and afterwards. A second plain navigation to S then gives page, because the optional is empty.

For the second question, the only case that lets the handler return FALSE at this point is a navigation that is allowed and is not meant for another program. Everything else is ignored. I can keep the answer of navigation_allowed in a boolean, return FALSE early for that one case, and let the rest fall through to a single ignore. The user gesture check must then also require that the navigation was allowed. Without that, a refused target that the user clicked would reach other_app_link_, which today it cannot. Because && short-circuits, offered_to_other_apps is still consulted only for allowed targets.

Two inputs show the equivalence. For a clicked "tel:123", assuming navigation_allowed accepts it, offered_to_other_apps is true, so the present code ignores the decision, calls other_app_link_ and returns TRUE. The new condition for FALSE fails on its second half, and the same three things happen. For a remote page that asks for the local origin, navigation_allowed is false. The present code ignores the decision and returns TRUE at once; the new code reaches the shared ignore, skips the callback because allowed is false, and returns TRUE.

The comment about the engine has to cover both reasons for ignoring, since the shared path now serves refusals too. The comment about judging by the main document still describes the navigation_allowed call below it and can stay. A test should pin down that a clicked but refused target never reaches other_app_link_, that a script's "tel:" navigation without a gesture is ignored silently, and that a reload does not use up the expected program load.

@@ -6,6 +6,24 @@
 #include "core/view/navigation_guard.hpp"
 
 namespace pelto {
+
+namespace {
+
+// Who asks for the navigation `action` to `target`. `program_load` is the address the program is
+// about to load, if any; the navigation that matches it clears it.
+NavigationSource source_of(WebKitNavigationAction* action, const std::string& target,
+                           std::optional<std::string>& program_load) {
+  const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
+  if (kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || kind == WEBKIT_NAVIGATION_TYPE_RELOAD)
+    return NavigationSource::history;
+  if (program_load && *program_load == target && !webkit_navigation_action_is_redirect(action)) {
+    program_load.reset();
+    return NavigationSource::program;
+  }
+  return NavigationSource::page;
+}
+
+}  // namespace
 
 NavigationGuard::NavigationGuard(WebKitWebView* view, std::string local_scheme, OtherAppLink other_app_link)
     : view_(view), local_scheme_(std::move(local_scheme)), other_app_link_(std::move(other_app_link)) {
@@ -19,25 +37,16 @@
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const std::string target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 
-        NavigationSource source = NavigationSource::page;
-        const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-        if (kind == WEBKIT_NAVIGATION_TYPE_BACK_FORWARD || kind == WEBKIT_NAVIGATION_TYPE_RELOAD) {
-          source = NavigationSource::history;
-        } else if (self->program_load_ && *self->program_load_ == target && !webkit_navigation_action_is_redirect(action)) {
-          source = NavigationSource::program;
-          self->program_load_.reset();
-        }
+        const NavigationSource source = source_of(action, target, self->program_load_);
         // A page's navigation, of its own frame or of one inside it, and a redirect on its way, is
         // judged by the main document the view shows: the view's address already names the target
         // of a redirect.
-        if (!navigation_allowed(target, source, self->shown_, self->local_scheme_)) {
-          webkit_policy_decision_ignore(decision);
-          return TRUE;
-        }
-        if (!offered_to_other_apps(target, self->local_scheme_)) return FALSE;
-        // The engine would only show that it cannot show it. The page stays as it is.
+        const bool allowed = navigation_allowed(target, source, self->shown_, self->local_scheme_);
+        if (allowed && !offered_to_other_apps(target, self->local_scheme_)) return FALSE;
+        // Either refused, or a link for another program, of which the engine would only show that it
+        // cannot show it. The page stays as it is.
         webkit_policy_decision_ignore(decision);
-        if (webkit_navigation_action_is_user_gesture(action)) self->other_app_link_(target);
+        if (allowed && webkit_navigation_action_is_user_gesture(action)) self->other_app_link_(target);
         return TRUE;
       }),
       this);
